The users command's failure paths are thinly covered by the tests. Its report is checked for a refused Logon from a hand-made outcome, but not for a LogOff that fails after a good listing. The splitting of the server's user list has no check of its own. Against the real application server, users runs only on databases that accept the logon.

Please cover these cases: the failed LogOff, the splitting of an empty, a one-entry and a two-entry list, and users on a missing and on a read-only DT. Scripts rely on the exit status and the printed reason.

The report check for a refused Logon feeds reportUsers an outcome built by hand, with the result "-1[Logon][ 3024] No file." and the number 3024. It expects status 1, an empty out and the text "Logon failed: [Logon][ 3024] No file." followed by the error number. That pins the formatting, but it says nothing about the other call that can fail with an error pair, which is LogOff. It also does not show that a real refusal from the server arrives in that form.

UsersOutcome carries three things: the Logon reply, the list from ActiveUsersList and the LogOff reply. The header for these commands promises status 1 when a call gave "-1", with its text and number on err. For logon, the failed LogOff is already held to "LogOff failed: [LogOff][ 7] Out of memory." and "Error number: 7". The users command makes the same closing call, so a report that dropped that reply would hide a server that did not log off. I want the same input fed to reportUsers.

For that case the list has to contain the server's own name. A list without it probably counts as a registration failure, and the status would then be 1 for the wrong reason. With the list set to server and LogOff answering "-1[LogOff][ 7] Out of memory." with number 7, I expect status 1, and I look for both the message and "Error number: 7" in err. I search for these parts instead of comparing the whole text, because the header fixes the text and the number but not the words around them. It also does not say whether the list is still printed, so I leave out unchecked there.

splitUsers is declared in the same header with one explicit rule: an empty list has no entries. A plain split on ';' easily gets this wrong and returns one empty string, which would print as a blank line. So "" must give an empty vector, "anna@PC-1" must give one entry, and "anna@PC-1;boris@PC-2" must give the two names in that order. I leave a trailing separator alone, since nothing I know of defines it. The comparison needs std::vector, so I include its header directly.

The server cases belong in LogonOnBusTest, because that fixture supplies a private bus and fresh files. I considered adding runUsers calls to the existing logon test, but a failure there would be harder to attribute, and the two commands would share one server process. A test of its own gives users a fresh server, and its name says what broke.

That test begins with a listing that succeeds. With no other holder, "books/dt.db" should print only the server's own name. This shows that the later refusals come from the DT path or its permissions, and not from a broken setup. Then "books/missing.db" should give status 1, nothing on out, and an err that starts with "Logon failed: [Logon][ 3024] ". The missing file must also still be missing afterwards, because a command that only lists users must not create a database.

The last step sets the DT to mode 0444 and asks again. The server should refuse with the not-available message and "Error number: 3027", the number that the logon test also expects for its read-only file. Here too out must be empty: a name printed beside a refusal would look like a valid listing to a script. I compare only the first line of the message as a prefix and search for the number, so the test does not repeat the server's whole wording.

None of this touches the commands themselves, and the existing checks stay as strict as they are. The new bus test starts one more private daemon and application server, which costs some run time. I accept that, because a hand-built outcome cannot show that callUsers passes a real refusal on to the report.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "automation/bus/testing/private_bus.h"
 #include "contract/schema.h"
@@ -93,6 +94,14 @@
   EXPECT_EQ(logoff.err, "LogOff failed: [LogOff][ 7] Out of memory.\nError number: 7\n");
 }
 
+TEST(LogonCommandsTest, SplitUsersGivesTheEntriesInOrder) {
+  // An empty list has no entries, not one empty entry, which would print as a blank line.
+  EXPECT_TRUE(splitUsers("").empty());
+  EXPECT_EQ(splitUsers("anna@PC-1"), (std::vector<std::string>{"anna@PC-1"}));
+  EXPECT_EQ(splitUsers("anna@PC-1;boris@PC-2"),
+            (std::vector<std::string>{"anna@PC-1", "boris@PC-2"}));
+}
+
 TEST(LogonCommandsTest, UsersPrintsOneUserPerLineOrSaysThereAreNone) {
   // Built the same way reportUsers builds the server's name, so that an entry containing it counts
   // as the server being listed.
@@ -130,6 +139,14 @@
   EXPECT_EQ(noLogon.status, 1);
   EXPECT_EQ(noLogon.out, "");
   EXPECT_EQ(noLogon.err, "Logon failed: [Logon][ 3024] No file.\nError number: 3024\n");
+
+  // A failed LogOff fails the command although the listing worked. The server is in the list, so
+  // the status cannot come from a missing registration.
+  const Printed noLogoff = report(
+      UsersOutcome{kOk, server, MethodReply{"-1[LogOff][ 7] Out of memory.", 7, "x"}}, reportUsers);
+  EXPECT_EQ(noLogoff.status, 1);
+  EXPECT_NE(noLogoff.err.find("[LogOff][ 7] Out of memory."), std::string::npos) << noLogoff.err;
+  EXPECT_NE(noLogoff.err.find("Error number: 7\n"), std::string::npos) << noLogoff.err;
 }
 
 TEST(LogonCommandsTest, NoSessionBusIsAUsageFailure) {
@@ -205,6 +222,32 @@
   EXPECT_NE(frozen.err.find("Error number: 3027\n"), std::string::npos);
 }
 
+TEST_F(LogonOnBusTest, UsersListsNobodyWhenTheLogonIsRefused) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  const std::string server =
+      db::Engine::instance().userName() + "@" + db::Engine::instance().machineName();
+  // The same files are listed first, so that the refusals below come from the DT alone.
+  const Printed ok = run(runUsers, {"books/dt.db", "books/ar.db", ""});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, server + "\n");
+
+  // A missing DT: the server's reason, no names, and no file made by asking.
+  const Printed missing = run(runUsers, {"books/missing.db", "books/ar.db", ""});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("Logon failed: [Logon][ 3024] ", 0), 0u) << missing.err;
+  EXPECT_FALSE(fs::exists("books/missing.db"));
+
+  // A read-only DT is refused to users as it is to logon.
+  ASSERT_EQ(::chmod("books/dt.db", 0444), 0);
+  const Printed frozen = run(runUsers, {"books/dt.db", "books/ar.db", ""});
+  EXPECT_EQ(frozen.status, 1);
+  EXPECT_EQ(frozen.out, "");
+  EXPECT_EQ(frozen.err.rfind("Logon failed: Oskara is currently not available.\n", 0), 0u)
+      << frozen.err;
+  EXPECT_NE(frozen.err.find("Error number: 3027\n"), std::string::npos) << frozen.err;
+}
+
 // The users a listing names, in slot order of the lock information; a
 // workstation that logs on takes the first free slot.
 std::multiset<std::string> listed(const Printed& p) {
